Importing a card recognises marked points and continued trips only when the record's kind letter is uppercase. A record with kind "m" ends up in the trip list instead of among the marked points. One with kind "f" stays an ordinary trip with its own texts, and "s" and "S" count as different kinds.

Please make the import treat the letters a to z like their uppercase forms, and keep the uppercase letter in the trip rows. Records without a kind still count as "U". The card's fingerprint must keep its present value, because it identifies the card before erasing.

AppendRecord turns the record's kind into a char and compares it with 'M' to decide between the marked points and the trips. ApplyContinuation then returns at once unless the row's kind is exactly 'F'. Both comparisons are case-sensitive, and nothing in between changes the letter's case. A lowercase letter therefore raises no error. It simply misses the branch meant for it, and the record becomes an ordinary trip.

The two misses have different effects. A marked point with 'm' becomes a trip row that nobody drove and is absent from the list of points. A continuation with 'f' keeps its own place, reason and category instead of taking them from the row before it. There is a third, quieter effect: the plausibility check compares the kind texts of neighbouring trips when the distance is 0, so 's' next to 'S' probably makes two matching rows look different.

I want to settle the case once, where the record's kind becomes the row's kind. The alternative is to accept both cases in each comparison, 'M' or 'm' here and 'F' or 'f' there. That fixes the two branches, but it leaves lowercase letters in the rows, so the third effect remains and any later comparison has to remember the rule as well. A small file-local function, RowKind, takes the QChar and returns the char that the rows keep. It also takes over the existing rule that a null kind counts as 'U'. Named constants for 'U', 'M' and 'F' then put the special kinds in one place.

Take a record with kind 'm', start time 1000 and start km 500. At present kind is 'm', the test against 'M' fails, and the record goes on to the trips. With RowKind, kind is 'M', so the record becomes a mark with timeRaw 1000 and km 500. The record count goes up by one in both cases, because it is incremented before the kind is looked at.

Now take two records of the same vehicle, the first with kind 'S' and place "Lager", the second with kind 'f' and an empty place. At present ApplyContinuation sees 'f', returns early, and the second row keeps kind 'f' and its empty place. With the new conversion the second row arrives as 'F', the rule runs, and the row gets "Lager" and kind 'S', just as the comment's example of an 'S' row followed by an 'F' row describes. The comparison itself stays exact. ApplyContinuation can also be called directly, and it then still expects the uppercase letter, which I note beside the test.

The conversion covers only 'a' to 'z'. Other characters go through toLatin1 as they do today, so a digit or 'ä' keeps its value. The range test holds whether char is signed or unsigned: 0xE4 is either negative and below 'a', or 228 and above 'z'. I prefer this to QChar::toUpper, which would also change letters outside that range. A character that Latin-1 cannot hold still becomes 0, as it does now.

The fingerprint needs care because it must not follow the new rule. AddToFingerprint receives the CardRecord and folds in record.kind.unicode(), which is the letter as it was read. I leave that alone, so 'm' and 'M' keep contributing different values and existing fingerprints stay the same. The check before erasing computes its value from freshly read records through FingerprintOf, so both sides keep using the raw letter. A comment there should say so, since someone could later be tempted to pass the converted kind instead.

Tests should pin that 'm' yields one mark and no trip, that 'f' after an 'S' row of the same vehicle takes over that row's place and kind, and that 's' gives a row with kind 'S'. A null kind should still give 'U', and 'ä' should stay unchanged. One more case should compare data.fingerprint with FingerprintOf for records with lowercase kinds. It remains to be checked whether trips already stored with a lowercase kind matter when the same card is imported again, because new rows now carry the uppercase letter.

@@ -1,13 +1,36 @@
 /*
  * Builds the compact rows of a card read. Each record's texts are interned into a pool and the
  * rows keep pool indices. Marked points go to one list and all other records to the trips, and
- * every record is folded into a running fingerprint. It also renders trip cells for display.
+ * every record is folded into a running fingerprint. The kind letters a to z count as their
+ * uppercase forms in the rows, while the fingerprint takes them as read. It also renders trip
+ * cells for display.
  */
 #include "ImportRows.h"
 
 #include "db/DateTimeText.h"
 
 namespace card {
+
+namespace {
+
+// The kinds that decide how a record is imported. Any other kind is only passed on to its row.
+constexpr char kDefaultKind = 'U';
+constexpr char kMarkKind = 'M';
+constexpr char kContinuationKind = 'F';
+
+// The kind as the rows keep it: a null kind counts as 'U', and a to z become uppercase, so that
+// "m" is a marked point and "f" a continuation too.
+char RowKind(QChar kind) {
+    if (kind.isNull())
+        return kDefaultKind;
+    const char letter = char(kind.toLatin1());
+    // Only the ASCII letters are converted; digits, umlauts and the like keep their value.
+    if (letter < 'a' || letter > 'z')
+        return letter;
+    return char(letter - 'a' + 'A');
+}
+
+} // namespace
 
 TextPool::TextPool() {
     // Interning the empty text first fixes it at index 0, so pool fields left at their default 0
@@ -44,7 +67,8 @@
 
 void ApplyContinuation(std::vector<ImportTrip>& trips, std::size_t n) {
     ImportTrip& trip = trips[n];
-    if (trip.kind != 'F')
+    // An exact comparison is enough, because AppendRecord stores the kind letter in uppercase.
+    if (trip.kind != kContinuationKind)
         return;
     // For example, rows [A 'S', A 'F'] give the F row A's place, kind, reason and category. Rows
     // [B 'S', A 'F'] leave the F row with kind 0.
@@ -67,9 +91,10 @@
     const int key = data.texts.intern(keyText);
     ++data.recordCount;
     AddToFingerprint(data.fingerprint, record);
-    // A record with a null kind counts as 'U' and is stored as a trip.
-    const char kind = record.kind.isNull() ? 'U' : char(record.kind.toLatin1());
-    if (kind == 'M') {
+    // A record with a null kind counts as 'U' and is stored as a trip. From here on the kind
+    // letter is uppercase, whichever case the record has.
+    const char kind = RowKind(record.kind);
+    if (kind == kMarkKind) {
         ImportMark mark;
         mark.timeRaw = record.startTimeRaw;
         mark.km = record.startKm;
@@ -97,7 +122,9 @@
 }
 
 void AddToFingerprint(quint64& fingerprint, const CardRecord& record) {
-    // FNV-1a over the numbers that tell one trip from another.
+    // FNV-1a over the numbers that tell one trip from another. The kind goes in as it was read,
+    // not as RowKind converts it for the rows, so the value does not depend on how the import
+    // interprets the letter.
     const quint64 parts[] = {
         record.startTimeRaw,   quint32(record.startKm),       record.endTimeRaw,
         quint32(record.endKm), quint32(record.vehicleNumber), record.cardStatus,
